The app scheme and the media scheme each build their WebKit response by hand: wrapping the stream, filling the Soup headers, setting the content type after the headers, finishing the request and dropping the references. The ordering rule for the content type is explained in one handler and only referred to from the other, so a later fix can easily reach one and miss the other. Scheme registration likewise spells out the same call twice. Please have each of these sequences written once, with the page receiving the same statuses, header order, content types and bodies as today.

Two handlers in this file end a successful request, and each does it with its own copy of the same WebKit sequence. `finish_with_bytes` creates a `WebKitURISchemeResponse` from a stream and a size, copies a list of name and value pairs into a new `SoupMessageHeaders`, hands those headers to the response, sets the content type, finishes the request and drops its references. The tail of `serve_media_file` does the same for a file body, with the media headers appended one call at a time and a status set along the way.

The sequence has a trap in it, which is why the duplication matters. `webkit_uri_scheme_response_set_content_type` has to come after `webkit_uri_scheme_response_set_http_headers`, because the headers would otherwise replace the type. The bytes path states this in a comment, and the media path only points to that comment. Whoever changes one copy has to remember the other, and nothing in the code links the two apart from that cross-reference.

I therefore want one function, `finish_with_stream`, that owns everything from creating the response to finishing the request. It takes the request, the stream, the length, the status, the MIME type and the header list. `finish_with_bytes` keeps the part that is really its own, namely the heap string borrowed by a `GBytes` and the memory stream over it, and then passes the stream on with status 200. `serve_media_file` builds its header list and passes on the body it already has.

The stream's reference needs a clear owner. Today `finish_with_bytes` keeps its reference until after the request is finished, while the media path drops `body` directly after the response has been created. Both are valid, since the response takes a reference of its own. I follow the media order: `finish_with_stream` takes over the caller's reference and drops it once the response exists. Its comment says so, because a caller that also called `g_object_unref` would release the stream once too often.

The position of `Content-Type` is the one real difference between the two copies. The bytes path appends it after the headers it was given, while the media path puts it second, directly after `Access-Control-Allow-Origin`. A shared function that always appended it last would be shorter, but it would reorder the media response. Field order between different names should not matter to a browser, but a refactoring has no reason to alter what is sent. So the callers put `Content-Type` into the list at its present place, and the function sends the list exactly as it receives it.

That means the MIME type reaches `finish_with_stream` twice, once inside the list and once as an argument for `webkit_uri_scheme_response_set_content_type`. I considered looking it up in the list instead, but then a missing entry would become a runtime case that needs an answer. In both callers the two uses come from the same local `mime` string, so they cannot drift apart by accident.

The status handling moves as it stands. Only 206 and 416 call `webkit_uri_scheme_response_set_status`, with the reasons "Partial Content" and "Range Not Satisfiable", and any other value leaves WebKit's default of success. libsoup can supply reason phrases for status codes, but its wording may differ from these two strings, so I keep the literals. The app scheme passes 200 and hence never sets a status, as today.

The content type guess deserves a function of its own. In the present code `type` may point into `mime`, so a comment has to warn that both `g_free` calls must stay below the last use of `type`. `mime_of_name` copies the result into a `std::string` before it frees the two GLib strings, and the lifetime rule disappears along with the comment. The fallback "application/octet-stream" stays. The `uncertain` flag is filled today but never read, and GLib accepts null for it, so I pass null.

As an example, take a media request for the first 100 bytes of a 1000-byte clip, with the default scheme name "app". The answer has status 206 and length 100. The present lines send `Access-Control-Allow-Origin: app://localhost`, then `Content-Type`, `Accept-Ranges: bytes`, `Access-Control-Expose-Headers`, and then whatever `answer.headers` holds, which for a 206 is Content-Length and Content-Range. The new list is initialised with those same four entries in that order and `answer.headers` is inserted at its end. The response is again created with length 100 and gets status 206 with "Partial Content".

For an app asset whose MIME type is "text/javascript", with a non-empty page policy, the present result is `Content-Security-Policy`, `X-Content-Type-Options: nosniff` and `Content-Type: text/javascript`, in that order. Afterwards `serve_app_asset` adds the third entry itself, directly after `nosniff`, and the result is identical. With an empty policy the first header is absent both before and after. `asset->mime` is a `string_view`, so it is copied into a `std::string` first, which is what `finish_with_bytes` does today to get a terminated string.

A 416 answer also has to survive the move. It carries no file, so `body` is an empty memory stream and the length is 0. Nothing in `finish_with_stream` depends on the kind of stream, so this case needs no branch of its own. The size in `finish_with_bytes` is still computed from `bytes` before the string is moved onto the heap, so the app scheme's length stays correct as well.

Registration has the same kind of repetition on a smaller scale. `register_schemes` loops over the two scheme names to mark them secure and CORS-enabled, and then writes out `webkit_web_context_register_uri_scheme` twice, differing only in the name and the handler. A small local table that pairs each name with its handler lets one loop do all three calls. The table holds references to the configured strings, which belong to `shell` and outlive the function.

This does change the sequence slightly: the app scheme's handler is registered before the media scheme is marked, whereas today both are marked first. Each of these calls concerns a single scheme name, and the function runs before the first page is loaded, so I expect no observable effect. The shell still calls `register_schemes` with its `Impl` in the same way, and the `&shell` pointer given to WebKit for each handler is the same.

A test should pin the response from the page's side: for an asset, the content type, the `nosniff` header and the policy header when a policy is set; for a media file, a whole read, a partial read with its 206 status and Content-Range, and an unsatisfiable range with 416. Checking that both schemes can be fetched from the page would also cover the registration loop. Those checks describe present behaviour, so they should pass before and after the change.

@@ -28,10 +28,32 @@
   g_error_free(error);
 }
 
-// Answers a request from memory. The stream, the response and the request each take the references
-// they need, so this function drops its own as it goes.
-void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes, std::string_view mime,
-                       const std::vector<std::pair<std::string, std::string>>& headers) {
+// Names and values of response headers, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Answers a request with `length` bytes read from `stream`, and takes over the caller's reference
+// to the stream. `headers` is sent as it is, so it has to name the content type `mime` as well.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
+                        const std::string& mime, const HeaderList& headers) {
+  // The response and the request each take the references they need, so this function drops its
+  // own as it goes.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  g_object_unref(stream);
+  // Any status other than 206 and 416 leaves the response at its default, success.
+  if (status == 206) webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  if (status == 416) webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes ownership
+  // Set after the headers, which would otherwise replace it.
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+// Answers a request from memory, with status 200.
+void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime,
+                       const HeaderList& headers) {
   // Taken before the move below, which leaves `bytes` without its contents.
   const auto size = static_cast<gint64>(bytes.size());
   auto* owned = new std::string(std::move(bytes));
@@ -42,17 +64,7 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  const std::string content_type(mime);
-  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
-  soup_message_headers_append(soup_headers, "Content-Type", content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes ownership
-  // Set after the headers, which would otherwise replace it.
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_with_stream(request, stream, size, 200, mime, headers);
 }
 
 // Turns the request path into an asset name, inflates the asset and sends it with the page policy.
@@ -75,13 +87,15 @@
     finish_with_error(request, G_IO_ERROR_INVALID_DATA, "asset damaged: " + path);
     return;
   }
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderList headers;
   // This is the policy prepared in Shell::create, which may include the media listener's origin.
   // An empty policy sends no header.
   if (!shell.page_policy.empty()) headers.emplace_back("Content-Security-Policy", shell.page_policy);
   // Tells the web view to hold to the declared type and not guess another from the content.
   headers.emplace_back("X-Content-Type-Options", "nosniff");
-  finish_with_bytes(request, std::move(*bytes), asset->mime, headers);
+  const std::string mime(asset->mime);
+  headers.emplace_back("Content-Type", mime);
+  finish_with_bytes(request, std::move(*bytes), mime, headers);
 }
 
 std::string media_path_of(WebKitURISchemeRequest* request) {
@@ -96,6 +110,17 @@
   if (!decoded) return {};
   std::string out = decoded;
   g_free(decoded);
+  return out;
+}
+
+// The MIME type guessed from the file name alone, as no content is passed. GLib's content type is
+// a platform notion, hence the conversion to a MIME type.
+std::string mime_of_name(const std::string& path) {
+  gchar* content_type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  gchar* mime = g_content_type_get_mime_type(content_type);
+  std::string out = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(content_type);
   return out;
 }
 
@@ -130,35 +155,19 @@
   // without a file gets an empty body.
   GInputStream* body = answer.file ? new_file_range_stream(std::move(*answer.file), answer.first, answer.length)
                                    : g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(answer.length));
-  g_object_unref(body);
-  gboolean uncertain = FALSE;
-  // The guess rests on the file name alone, as no content is passed. GLib's content type is a
-  // platform notion, hence the conversion to a MIME type that follows.
-  gchar* content_type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-  gchar* mime = g_content_type_get_mime_type(content_type);
-  const char* type = mime ? mime : "application/octet-stream";
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The page and the media scheme are different origins, so a script can read the response only if
-  // the page's origin is allowed here.
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", shell.app_origin().c_str());
-  soup_message_headers_append(headers, "Content-Type", type);
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-  // Scripts of another origin see only a few basic headers unless the rest are named here; without
-  // this line Content-Range would be hidden from them.
-  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range");
-  for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  // Any status other than 206 and 416 leaves the response at its default, success.
-  if (answer.status == 206) webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
-  if (answer.status == 416) webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  // Follows the headers for the reason given in finish_with_bytes.
-  webkit_uri_scheme_response_set_content_type(response, type);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  // `type` may point into `mime`, so this must stay below the last use of `type`.
-  g_free(mime);
-  g_free(content_type);
+  const std::string mime = mime_of_name(path);
+  HeaderList headers = {
+      // The page and the media scheme are different origins, so a script can read the response only
+      // if the page's origin is allowed here.
+      {"Access-Control-Allow-Origin", shell.app_origin()},
+      {"Content-Type", mime},
+      {"Accept-Ranges", "bytes"},
+      // Scripts of another origin see only a few basic headers unless the rest are named here;
+      // without this line Content-Range would be hidden from them.
+      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"},
+  };
+  headers.insert(headers.end(), answer.headers.begin(), answer.headers.end());
+  finish_with_stream(request, body, static_cast<gint64>(answer.length), answer.status, mime, headers);
 }
 
 }  // namespace
@@ -167,16 +176,21 @@
 // keeps the plain pointer to `shell` for each request, so the Impl has to outlive the requests.
 void register_schemes(Shell::Impl& shell) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.context);
-  for (const std::string& scheme : {shell.config.app_scheme, shell.config.media_scheme}) {
+  struct Scheme {
+    const std::string& name;
+    WebKitURISchemeRequestCallback serve;
+  };
+  const Scheme schemes[] = {
+      {shell.config.app_scheme, serve_app_asset},
+      {shell.config.media_scheme, serve_media_file},
+  };
+  for (const Scheme& scheme : schemes) {
     // Marked secure, the schemes are not treated as insecure content; marked CORS-enabled, they
     // accept cross-origin requests, which the page needs to reach media files.
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.name.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.name.c_str());
+    webkit_web_context_register_uri_scheme(shell.context, scheme.name.c_str(), scheme.serve, &shell, nullptr);
   }
-  webkit_web_context_register_uri_scheme(shell.context, shell.config.app_scheme.c_str(), serve_app_asset, &shell,
-                                         nullptr);
-  webkit_web_context_register_uri_scheme(shell.context, shell.config.media_scheme.c_str(), serve_media_file, &shell,
-                                         nullptr);
 }
 
 }  // namespace ferrowick::shell
